Camera::fromFile does not notice when an entry has the wrong kind of value. An image_width or image_height that is not a number, such as a quoted "1280", loads without complaint as a size of 2147483647, and a fractional size is silently rounded. A camera_matrix or distortion_coefficients that is not a stored OpenCV matrix fails with a bare OpenCV assertion that mentions neither the file nor the key. Such files should be refused with cv::Error::StsParseError, and the message should name the file and the bad key. A whole size written as a real, such as 1280.0, must still load.

Camera::fromFile first makes sure that the four keys exist, then extracts them with the FileStorage operators. The existence check is sound, but it says nothing about what kind of value a key holds. The header promises a StsParseError that names the file and the missing or bad key. The missing half of that is handled by requireKey, while the bad half depends on what OpenCV does with an entry of another type.

For the two sizes, OpenCV does not fail at all. Extracting into an int gives the integer for an integer node, a rounded value for a real node, and 0x7fffffff for anything else. A quoted number is a string node, so image_width: "1280" makes width 2147483647. That value is positive, so a test for a size without area has no reason to object, and the camera loads as if nothing were wrong.

The damage shows up later. The pose adapter loads the file with fromFile and then calls forImage with the size of each image. With only the width quoted, the header's aspect ratio rule refuses the image, but the complaint is about a calibration size the user never wrote. With both sides quoted the record is 2147483647x2147483647, which has the same ratio as any square image. A 720x720 image should then be accepted, and an fx of 900 shrinks to roughly 0.0003. The pose computed from that is meaningless, and no error is raised.

The matrices fail in a different way. If camera_matrix is a plain list of nine numbers instead of an OpenCV matrix, the extraction looks up a field in a node that is not a map, and OpenCV raises an assertion. The same happens when the entry is a map whose data does not match its rows and cols. These extractions stand outside any handler, so the caller gets an assertion text without the path or the key. The documented exception for OpenCV's own errors covers parsing, but here the file has already parsed and one entry is simply wrong.

I want the kind check at the point of reading, because that is the last place where the node type is known. Rejecting a width of 2147483647 in Camera::check instead would be a guess from a symptom: it could not tell which key was wrong, and it would put a file format quirk into a rule that also covers cameras built in memory. So I use two small helpers next to requireKey, one for a side of the image size and one for a matrix. Each takes the node, the key and the path, so the message can name all that is needed.

readImageSide accepts integer and real nodes and refuses everything else as not a number. Reals have to stay, because a tool may well write 1280.0 and that loads today. It reads the value as a double and requires it to be whole and within the range of int. Under the present lines 1279.6 becomes 1280 without a word. Under the new ones it is refused as not a whole number of pixels, since a fractional size points to a mistake in the file and rounding only hides it.

The range test is written as a negated comparison so that NaN is refused as well, and it also stops infinity, which would otherwise pass the floor comparison. It comes before the cast to int, so the cast never sees a value that int cannot hold. Zero and negative sizes are deliberately let through here: the constructor call still runs its own check on the size, and I see no reason for a second rule with a different text.

I considered converting a quoted "1280" to a number. That would be friendlier, but it means deciding what to do with spaces, units and trailing characters, and the documented format does not ask for it. A message that says image_width is not a number lets the user fix the file at once.

readMatrix refuses a node that is not a map before extracting anything, so the common mistake of a plain list gets a clear text and no OpenCV assertion is triggered. An incomplete map can go wrong in several ways, with a missing dt or too few data values among them. Repeating OpenCV's checks would be brittle, so I catch its exception around that single extraction and raise a StsParseError with the file, the key and e.err. The 3x3 test that follows stays where it is.

Tests should write small files and look at both the code and the message. A quoted image_width, a fractional image_height and a camera_matrix given as a list should each give StsParseError with the path and the key in the text. So should a distortion matrix with one data value too few. A file with 1280.0 and 720.0 should load with an imageSize of 1280x720, so that the stricter reading does not turn away good files.

@@ -1,14 +1,16 @@
 /*
  * Builds, checks and rescales the camera record that pose code works with. Files and classic
  * records are both flattened to plain doubles and passed through the checking constructor, so
- * either source meets the same rules. Because the fields are public and a default-made camera is
- * unchecked, the scaling functions check again before they use the values.
+ * either source meets the same rules. The entries of a file are checked for their kind before
+ * that, since the constructor sees only numbers. Because the fields are public and a default-made
+ * camera is unchecked, the scaling functions check again before they use the values.
  */
 #include "camera.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "cameraparameters.h"
 #include "detail/errors.h"
@@ -35,6 +37,41 @@
 void requireKey(const cv::FileNode& node, const std::string& key, const std::string& path) {
     if (node.empty() || node.isNone())
         VELMO_THROW(cv::Error::StsParseError, "camera file " + path + " has no " + key, "velmo::Camera::fromFile");
+}
+
+// One side of the image size. Extracted straight into an int, an entry that is not a number would
+// become the largest int without an error, and a fraction would be rounded.
+int readImageSide(const cv::FileNode& node, const std::string& key, const std::string& path) {
+    const char* fn = "velmo::Camera::fromFile";
+    // A quoted number is a string node and is refused here too.
+    if (!node.isInt() && !node.isReal())
+        VELMO_THROW(cv::Error::StsParseError, "camera file " + path + ": " + key + " is not a number", fn);
+    double value = 0;
+    node >> value;
+    // A real is fine as long as it is whole, as in 1280.0. The range comparison is negated so that
+    // NaN fails too, and it keeps the cast below defined.
+    if (!(std::abs(value) <= std::numeric_limits<int>::max()) || value != std::floor(value))
+        VELMO_THROW(cv::Error::StsParseError,
+                    "camera file " + path + ": " + key + " is not a whole number of pixels", fn);
+    // Zero and negative sides are left to Camera::check.
+    return static_cast<int>(value);
+}
+
+// A matrix as cv::FileStorage writes it, which is a map with the shape, the depth and the data.
+cv::Mat readMatrix(const cv::FileNode& node, const std::string& key, const std::string& path) {
+    const char* fn = "velmo::Camera::fromFile";
+    // A plain list of numbers is the likely mistake, so it gets a text of its own.
+    if (!node.isMap())
+        VELMO_THROW(cv::Error::StsParseError, "camera file " + path + ": " + key + " is not an OpenCV matrix", fn);
+    cv::Mat m;
+    try {
+        node >> m;
+    } catch (const cv::Exception& e) {
+        // An incomplete map fails an assertion in OpenCV that names neither the file nor the key.
+        VELMO_THROW(cv::Error::StsParseError,
+                    "camera file " + path + ": " + key + " cannot be read as a matrix: " + e.err, fn);
+    }
+    return m;
 }
 
 }  // namespace
@@ -82,12 +119,11 @@
     // without an error.
     for (const char* key : {"image_width", "image_height", "camera_matrix", "distortion_coefficients"})
         requireKey(fs[key], key, path);
-    int width = 0, height = 0;
-    fs["image_width"] >> width;
-    fs["image_height"] >> height;
-    cv::Mat m, d;
-    fs["camera_matrix"] >> m;
-    fs["distortion_coefficients"] >> d;
+    // An entry of the wrong kind is refused by the helpers, which name its key.
+    const int width = readImageSide(fs["image_width"], "image_width", path);
+    const int height = readImageSide(fs["image_height"], "image_height", path);
+    const cv::Mat m = readMatrix(fs["camera_matrix"], "camera_matrix", path);
+    const cv::Mat d = readMatrix(fs["distortion_coefficients"], "distortion_coefficients", path);
     // The shape must be settled first, since Matx33d below reads nine values from a bare pointer.
     if (m.rows != 3 || m.cols != 3 || m.channels() != 1)
         VELMO_THROW(cv::Error::StsParseError, "camera file " + path + ": camera_matrix is not 3x3",
